In the binding editor OK test, the pad state that each case starts from is spelled out twice: once where the pad is prepared and once where a case checks that nothing was written. The two can drift apart. The two cases that expect the `stick2up` entry to be removed also repeat the same input and check. State each of these once, with the same cases and checks kept.

The loop that runs the cases resets `joy_pads` and then puts a `single_key("Z")` assignment on `stick2up` of pad 1. The `untouched` lambda builds its own `JoyPadConfig` named `before`, puts the same assignment on the same name, and compares the whole pad with it. These are two descriptions of one fact, and only a comment ties them together. If someone gives the starting pad another entry in the loop and overlooks the lambda, the cases that use `untouched` fail although `apply_binding_editor` did nothing wrong.

I build that pad once, as `start`, ahead of the cases. `untouched` then compares with `start`, and the loop assigns `start` to `joy_pads[1]` after the reset. The lambda can capture `start` by reference, because `start` is a local of the test body, is declared before the lambda and is not modified after its setup. I considered moving the state into the fixture, but it only has meaning for this table of cases, so a local beside its uses is easier to follow.

The two removal cases differ only in their name and draft: one uses `disabled`, the other an empty assignment. Both use `RawStick2Dir` with code 0, and both check that `di_map` no longer contains `stick2up`. I put the name and draft pairs in a small array and push both cases from one loop, with the input and the check written once. I spell the empty draft as `config::Joy1ButtonAssignment{}`, so the row shows what it is. Merging them into a single case would be wrong, since a disabled binding and an empty one are separate reasons to erase the entry, and a failure should still name which of them broke.

Two inputs show that the outcome is the same. For `AxisPos` with code 5, the pad starts with Z on `stick2up`. Today `untouched` compares it with a freshly built `before` that holds Z on `stick2up`; afterwards it compares it with `start`, which holds the same entry, so the result is true in both forms if nothing was written. For `RawStick2Dir` with code 0 and the `disabled` draft, the entry exists before OK, and the check is true only once it has been erased, before and after the change alike.

Order matters in one spot: `joy_pads = {}` has to stay ahead of the assignment from `start`, so that the other pads are still reset and pad 1 keeps its entry. I leave the removal check as `contains` and do not tighten it to equality with a default pad, because that would be a new expectation and not a simplification. No new test is needed, since the case names, inputs, drafts and expected dirty flags all stay as they are, and the table itself pins the behaviour.

@@ -319,13 +319,11 @@
                                  if (config::slot_names[i] == field) return p.slots[i] == f5;
                              return false;
                          }});
-    // Rebuilds the state each case starts from, a default pad with Z on "stick2up", and compares
-    // the whole pad with it.
-    auto untouched = [](const config::JoyPadConfig& p) {
-        config::JoyPadConfig before;
-        before.di_map["stick2up"] = config::Joy1ButtonAssignment::single_key("Z");
-        return p == before;
-    };
+    // The state pad 1 starts each case from, a default pad with Z on "stick2up". The loop that runs
+    // the cases gives it to the pad, and untouched compares the whole pad with it.
+    config::JoyPadConfig start;
+    start.di_map["stick2up"] = config::Joy1ButtonAssignment::single_key("Z");
+    auto untouched = [&start](const config::JoyPadConfig& p) { return p == start; };
     cases.push_back({"axis above 3: nothing written, still changed", config::PadInputSource{ControlsHostingKind::AxisPos, 5}, f5,
                      untouched});
     // Raw inputs are kept in di_map by name. A button gives "btn" and its number, and directions
@@ -340,12 +338,14 @@
                              auto it = p.di_map.find(std::string(name));
                              return it != p.di_map.end() && it->second == f5;
                          }});
-    // Pad 1 starts with Z on "stick2up", so this case and the next prove that an existing entry is
-    // erased and not just left unwritten.
-    cases.push_back({"disabled raw input removed", config::PadInputSource{ControlsHostingKind::RawStick2Dir, 0}, disabled,
-                     [](const config::JoyPadConfig& p) { return !p.di_map.contains("stick2up"); }});
-    cases.push_back({"empty stick2up removed", config::PadInputSource{ControlsHostingKind::RawStick2Dir, 0}, {},
-                     [](const config::JoyPadConfig& p) { return !p.di_map.contains("stick2up"); }});
+    // Pad 1 starts with Z on "stick2up", so these two drafts prove that an existing entry is erased
+    // and not just left unwritten.
+    const std::pair<const char*, config::Joy1ButtonAssignment> removing[] = {
+        {"disabled raw input removed", disabled},
+        {"empty stick2up removed", config::Joy1ButtonAssignment{}}};
+    for (const auto& [name, draft] : removing)
+        cases.push_back({name, config::PadInputSource{ControlsHostingKind::RawStick2Dir, 0}, draft,
+                         [](const config::JoyPadConfig& p) { return !p.di_map.contains("stick2up"); }});
     // With no input there is nowhere to write, and this is the one row that expects the changed
     // flag to stay off.
     cases.push_back({"no input: nothing", std::nullopt, f5, untouched, false});
@@ -356,7 +356,7 @@
         // Left waiting on purpose: OK has to end a pending capture together with the editor.
         app.controls_window.binding_capture = 2;
         app.config.joy_pads = {};
-        app.config.joy_pads[1].di_map["stick2up"] = config::Joy1ButtonAssignment::single_key("Z");
+        app.config.joy_pads[1] = start;
         app.controls_window.binding_input = c.input;
         app.controls_window.binding_draft = c.draft;
         apply_binding_editor(app);
